unitctl takes the scenario's text along only when run is given exactly one file. With two or more, the whole line goes to the unit without any text, so a series of scenarios needs one unitctl call per file, and a mistyped name near the end shows up only after the earlier ones have run. Let run accept several files, with - at most once. They should all be readable before anything starts, run in the given order under a heading each, and stop at the first failure, with its exit status and the names of those not run. A single file must behave as before.

The limit comes from one condition. The scenario's text is read only if `words.front() == "run" && words.size() == 2`. Any other command skips that block, and its words are joined into one line and sent as a single request. That is right for most commands, but it also catches `run` with more than one file.

Take `unitctl run a.txt b.txt`. Today `words` has three elements, so the condition is false and `request.text` stays empty. `request.line` becomes `run a.txt b.txt`, and that one request goes out. The unit gets a line that names two files and a request without a scenario. It probably answers that these words are no command, although I infer that from the protocol and not from the unit's grammar.

The user can call unitctl in a shell loop instead, but that has a real cost. Each call reads its own file just before it connects, so a wrong name in the fifth position is found after four scenarios have already changed the state of the unit. The client is the right place to prevent this, because it is the one that reads the files.

The protocol already supports what I need. It says that a reply ends with an outcome and that the next request is read after that, so one connection can carry several requests. `PrintReply` takes the client by reference and a single request, so I can call it once per scenario. The unit needs no new command and no new kind of line.

I considered putting all the texts into one request. That would merge separate scenarios into one, lose the boundary between their outcomes and make the limit on the text's size apply to their sum. One request per file keeps each scenario exactly what it is when it runs alone, so I split the command on the client's side.

The first half of the present `Run` already builds a request, so it becomes `MakeRequest`, which works on the words of one command. Its two failures now fill `problem` and return false instead of printing and returning a status themselves. `MakeRequests` sits above it and decides how many requests there are. `Run` prints the problem once and returns `kExitWrongUsage`, so a single unreadable file still gives the same text and status as now.

With the new lines, `run a.txt b.txt` gives two requests, `run a.txt` and `run b.txt`, each with its own text and the current folder. Both exist before `SocketClient::Connect` is called. If `b.txt` is missing, the program prints the problem that `ReadText` reports for it and ends with status 2, and `a.txt` has not been sent. The price is that all texts are in memory at once, which is acceptable for files that are each bounded by the protocol's limit on a text.

Standard input needs a rule of its own. It can be read to its end only once, so a second `-` would silently become an empty scenario. `MakeRequests` therefore refuses more than one dash as wrong usage before it reads anything. One dash among other files is fine: its request gets the line `run`, because `MakeRequest` drops the dash just as it is dropped today.

The condition in `MakeRequests` must leave every other command alone. `run` without a file has one word and `run FILE` has two, so both take the path with a single request, as does any command whose first word is not `run`. A command such as `card in` never gets a heading or a list of what was left out, because both depend on `several`, which is true only for more than one request.

When a scenario does not end as done, I stop and return its status. Continuing would be an option for a set of independent tests, but a series given in order may well build on the state that the previous scenario leaves behind. It would also be pointless if the unit has hung up, since every later request would fail too. To avoid leaving the user guessing, one line on standard error names the remaining files through `ListText`. With `run a.txt b.txt c.txt` and a failure in the first, it reads `unitctl: not run: b.txt and c.txt`. After a failure in the last file there is nothing to name, so the line is omitted.

With several replies in one output, the reader has to know which scenario a line belongs to. A heading with the file's name goes to standard output before each reply. I flush it, because standard output may be a pipe and a scenario can run for a long time before its first line. By then the name has passed `IsPlainText` as part of the request's line, so it is safe to print to a terminal. The name is printed as the user gave it, so standard input appears as `-:`.

The limit on waiting stays as it is: `run` is among the commands that the unit ends itself, so each scenario may take as long as it needs. Ctrl-C ends the program, and so also prevents the scenarios that would follow; I extend the comment there to say so. I call `PaintFor` anew for each reply, so that if its function keeps any state, one scenario's lines cannot influence the colours of the next. The help text is kept elsewhere and still has to mention the additional files.

A test should pin down that two good files arrive as two requests in the given order on one connection, and that the exit status is 0. It should also check that a missing second file gives status 2 without the first being sent, and that two dashes are refused. A further case should let the first of three scenarios fail and expect that scenario's status and the line naming the other two. Finally, `run FILE` with one file should print no heading, since scripts may already read that output.

@@ -1,8 +1,10 @@
 /*
  * Sends one command to a running unit over its local socket and prints the reply. For run FILE the
- * scenario's text is read first and sent with the line and the current folder. Connecting waits at
- * most kConnectLimit; the reply waits kReplyLimit, or the client's Limit for commands that the
- * unit ends itself. The exit statuses are those that the help's footer lists.
+ * scenario's text is read first and sent with the line and the current folder. With several files,
+ * all are read first; then each is a request of its own on the same connection, until one does not
+ * end as done. Connecting waits at most kConnectLimit; a reply waits kReplyLimit, or the client's
+ * Limit for commands that the unit ends itself. The exit statuses are those that the help's footer
+ * lists.
  */
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "control/local_socket.h"
 #include "control/socket_client.h"
@@ -31,6 +34,14 @@
 
 void PrintError(const std::string& line) {
     control::PrintError("unitctl", line);
+}
+
+// Tells which of several scenarios the lines after it belong to. Flushed, since the first of them
+// can take long.
+void PrintHeading(const std::string& file) {
+    const std::string heading = control::Coloured(control::Tone::kNotice, file + ":", stdout);
+    std::fprintf(stdout, "%s\n", heading.c_str());
+    std::fflush(stdout);
 }
 
 // Reads the whole scenario. Returns false, with one line in `problem`, on failure.
@@ -59,27 +70,52 @@
     return problem.empty();
 }
 
-int Run(const unitctl::CommandLine& command_line) {
+// Makes the request of one command. Returns false, with one line in `problem`, on failure.
+bool MakeRequest(std::vector<std::string> words, Request& request, std::string& problem) {
     std::error_code ignored;
-    std::vector<std::string> words = command_line.words;
-    std::string problem;
-    Request request;
     // With the error ignored, the folder is empty when the current folder cannot be read.
     request.folder = std::filesystem::current_path(ignored);
     // For run FILE the scenario's text goes with the request; for run - the dash is dropped from
     // the line, since standard input has already been read here.
     if (words.front() == "run" && words.size() == 2) {
-        if (!ReadText(words[1], request.text, problem)) {
-            PrintError(problem);
-            return control::kExitWrongUsage;
-        }
+        if (!ReadText(words[1], request.text, problem))
+            return false;
         if (words[1] == "-")
             words.pop_back();
     }
     request.line = control::JoinWords(words);
     // A line that is too long or not plain UTF-8 is wrong usage and is never sent.
     if (!control::IsPlainText(request.line) || request.line.size() > control::kMaxLine) {
-        PrintError("the command is not plain UTF-8 text or is too long");
+        problem = "the command is not plain UTF-8 text or is too long";
+        return false;
+    }
+    return true;
+}
+
+// Makes one request for each file of run, in their order, and a single one for any other command.
+// Returns false, with one line in `problem`, on failure.
+bool MakeRequests(const std::vector<std::string>& words, std::vector<Request>& requests,
+                  std::string& problem) {
+    if (words.front() != "run" || words.size() <= 2)
+        return MakeRequest(words, requests.emplace_back(), problem);
+    // Standard input can be read only once; a second dash would get an empty scenario.
+    if (std::count(words.begin(), words.end(), "-") > 1) {
+        problem = "run: standard input (-) can be given only once";
+        return false;
+    }
+    for (std::size_t index = 1; index < words.size(); ++index)
+        if (!MakeRequest({words.front(), words[index]}, requests.emplace_back(), problem))
+            return false;
+    return true;
+}
+
+int Run(const unitctl::CommandLine& command_line) {
+    const std::vector<std::string>& words = command_line.words;
+    std::vector<Request> requests;
+    std::string problem;
+    // Before connecting, so that nothing runs if one of the files cannot be read.
+    if (!MakeRequests(words, requests, problem)) {
+        PrintError(problem);
         return control::kExitWrongUsage;
     }
 
@@ -98,13 +134,31 @@
                 : problem);
         return control::kExitNotRunning;
     }
-    // The unit decides when these end; Ctrl-C ends them sooner.
+    // The unit decides when these end; Ctrl-C ends them sooner, and the files that run has left are
+    // then not run.
     constexpr std::string_view kUnlimited[] = {"watch", "run", "wait", "expect", "tap", "clock"};
     const bool unlimited = std::ranges::find(kUnlimited, words.front()) != std::end(kUnlimited);
-    // PaintFor colours the lines of watch and run; other replies are printed as they come.
-    return control::PrintReply(*client, request, "unitctl",
-                               unlimited ? control::SocketClient::Limit() : kReplyLimit, stdout,
-                               stderr, unitctl::PaintFor(words.front()));
+    // Only run makes several requests; the file of each is then the word at its index + 1.
+    const bool several = requests.size() > 1;
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        if (several)
+            PrintHeading(words[index + 1]);
+        // PaintFor colours the lines of watch and run; other replies are printed as they come.
+        const control::ExitStatus status =
+            control::PrintReply(*client, requests[index], "unitctl",
+                                unlimited ? control::SocketClient::Limit() : kReplyLimit, stdout,
+                                stderr, unitctl::PaintFor(words.front()));
+        if (status == control::kExitDone)
+            continue;
+        // Later scenarios may build on the one that failed, so they are left out and named.
+        std::vector<std::string_view> left;
+        for (std::size_t rest = index + 2; several && rest < words.size(); ++rest)
+            left.push_back(words[rest]);
+        if (!left.empty())
+            PrintError("not run: " + control::ListText(left));
+        return status;
+    }
+    return control::kExitDone;
 }
 
 }  // namespace
